The dialog tests barely cover what happens after the confirm action has failed. A single test lets the action fail once and then confirms again. Its comment says the dialog can also be cancelled at that point, but nothing checks it. Please cover the dialog after a failure: leaving by Cancel, Escape, closing the window or clicking outside, losing its parent, failing several times in a row before succeeding, and a second press while a failing run is still going. A dialog that gets stuck after an error is exactly what users would notice.

The failure case in these tests is thin. failingActionKeepsTheDialogOpen clicks dialogConfirm with an action that fails, waits for action.finished to reach 1 and for isConfirming() to turn false, and checks that the dialog is visible and unanswered. Then it sets action.fails to false and confirms once more. The comment above that retry reads "It can be tried again, and cancelled", yet only the first half is exercised. No Cancel click follows a failure in that test.

That matters because a failed confirmation puts the dialog through a state change that a fresh dialog never sees: isConfirming() goes true and back to false, and the dialog stays up. If some leftover of the failed run blocked Cancel or Escape, the user would be left with an error and a modal dialog that does not go away. closesWithoutTheAction would not notice, since its Action is default-constructed and it expects action.runs to be 0.

The class promises enough to write expectations without guessing. ModernDialog completes with true when the confirm action has finished, with false for the cancel button, and with nothing when it is closed another way. When the action fails the dialog stays open, and presses of the confirm button are ignored while the action runs. None of those rules makes an exception for a dialog that has already failed once, so the same answers should hold afterwards.

The four ways of leaving are already a table in closesWithoutTheAction_data: the cancel button expects QVariant(false), while Escape, closing the window and clicking outside expect an invalid QVariant. I want the same table after a failure. Copying the rows would let the two lists drift apart, so I move them into a free function, addWaysOut, that both data functions call. The row names, columns and expected values stay as they are.

The if chain that turns the name of a way into an input moves along with them. It becomes Asked::leave, because Asked already owns both the parent and the dialog pointer, and the outside click needs the parent's native window. That click still goes to QPoint(10, 10) through windowHandle(), so Qt keeps choosing the receiver. The other branches also send the same events as before.

The checks on the answer become Asked::expectAnswer. It waits for done, compares result.has_value() with the validity of the expected QVariant, and compares the value only when there is one. Waiting for done has to come first, because result is empty both before an answer and after a dismissal. Without that wait, the Escape row would pass on a dialog that never closed.

The third shared step is confirming an action that is meant to fail, which I call confirmAndFail. It takes over the waiting from the existing failure test: first for the action's finished count, then for isConfirming() to turn false, then 20 ms in which a wrong close could show itself. I keep both waits, because the action counts itself finished just before it throws, so the dialog may need a moment longer to take in the failure.

The existing test compares finished with the literal 1, which only suits a first failure. The shared step remembers the count before the press and waits for one more. For a first failure that is 0 and then 1, the same check as today. For a third failure in a row it is 2 and then 3, where a fixed 1 would already be satisfied before the new run had ended.

Qt Test macros need some care here. A failing QVERIFY or QTRY_COMPARE returns only from the function that contains it, so a failure inside confirmAndFail does not stop the test that called it. If the dialog had wrongly closed, the test would go on to use a dialog pointer that might be dangling. Each caller therefore looks at QTest::currentTestFailed() and returns. Inside the helper I also test done before dialog->isVisible(), so an answered dialog is not touched in that check.

Take the Escape row as an example. Today the key is sent to a dialog whose action has never run, and the test expects done to be true, result to be empty and runs to be 0. In the new closesAfterAFailedAction, the action first runs for 10 ms and fails, so runs and finished are both 1 and the dialog is still visible. Escape must then produce done with an empty result, and runs must still be 1. The Cancel row differs only in that result must hold false.

One retry does not prove that retries keep working, because a flag that is reset only the first time would slip through. So another test fails three times, with action.runs at 1, 2 and 3 after the respective attempts, then sets fails to false and confirms. The answer must be true and runs must be 4. This relies on the action reading fails at the end of each run, which I note beside the member since tests now depend on it more.

The second press during a failing run deserves a case of its own. If the dialog queued that press instead of dropping it, a second run could start as soon as the first one failed. I use a 300 ms action, press confirm once, check isConfirming(), and then call confirmAndFail, whose press is the second one. Its wait for finished to go from 0 to 1 is met by the first run, and after the extra 20 ms runs must still be 1. A later press with fails set to false must then start run number 2 and answer true, which shows that only the early press was dropped.

Destroying the parent is not one of the four ways, because it takes the dialog away instead of closing it. destroyedWithItsParentGivesNothing covers it for an untouched dialog, and I add the same scenario after a failure. The waiting coroutine must still reach done, with an empty result. I destroy the parent only after confirmAndFail returns, so no action is running at that point. Destroying it in the middle of a run raises a separate question about the lifetime of the callable, which these tests do not need to settle.

I considered folding everything into failingActionKeepsTheDialogOpen, but a single long test would hide which way of leaving broke. Rows named after each way make a failure point straight at its cause. The existing test keeps its role as the simplest case of failing once and then succeeding, and its comment now claims only the retry and points to the new table for leaving. The description at the top of the tests also gets a few words on what must still work after a failure.

@@ -2,8 +2,9 @@
  * Tests a confirmation dialog from both ends: the clicks and keys it receives, and the coroutine
  * that awaits its answer. The answer is true once the confirm action has succeeded, false for
  * Cancel, and empty when the dialog is dismissed or destroyed. A failing action gives no answer
- * and leaves the dialog open. The action counts its starts and finishes, which lets the tests tell
- * a press that was ignored from one that ran it.
+ * and leaves the dialog open, where it can be confirmed again or left in the usual ways. The action
+ * counts its starts and finishes, which lets the tests tell a press that was ignored from one that
+ * ran it.
  */
 #include "TestSupport.h"
 #include "core/Async.h"
@@ -23,6 +24,7 @@
 // The action behind the confirm button; counts its runs and can take a while or fail.
 struct Action {
     std::chrono::milliseconds takes{0};
+    // Read when a run ends, so a test can change it between runs.
     bool fails = false;
     // Counts starts. The increment comes before the first suspension, so a test can read it right
     // after the click.
@@ -61,7 +63,18 @@
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Opens a dialog through ask() and keeps the pending result.
+// The ways to leave the dialog without confirming, each with the answer it must give.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QVariant>("result"); // invalid: nothing
+    QTest::newRow("cancel button") << QStringLiteral("cancel") << QVariant(false);
+    QTest::newRow("Escape") << QStringLiteral("escape") << QVariant();
+    QTest::newRow("window closed") << QStringLiteral("close") << QVariant();
+    QTest::newRow("click outside") << QStringLiteral("outside") << QVariant();
+}
+
+// Opens a dialog through ask(), keeps the pending result, and offers the steps the tests share.
 struct Asked {
     // Starts run() and drops its task; the coroutine carries on and later writes into this object,
     // which must stay alive and in place until done is set.
@@ -79,6 +92,45 @@
     {
         result = co_await ModernDialog::ask(parent.get(), std::move(o));
         done = true;
+    }
+    // Clicks the button of that name; the dialog must still be open.
+    void press(const char* name) { QTest::mouseClick(button(dialog, name), Qt::LeftButton); }
+    // Leaves the dialog in one of the ways that addWaysOut() names.
+    void leave(const QString& how)
+    {
+        // The outside click goes to the parent's native window near its top left corner, so Qt
+        // chooses the receiver as it would for a real click.
+        if (how == QLatin1String("cancel"))
+            press("dialogCancel");
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("outside"))
+            QTest::mouseClick(parent->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            dialog->close();
+    }
+    // Confirms an action that is set to fail, and checks that the dialog is then open and idle. A
+    // failed check returns only from here, so the caller has to look at currentTestFailed().
+    void confirmAndFail(const Action& action)
+    {
+        const int before = action.finished;
+        press("dialogConfirm");
+        QTRY_COMPARE(action.finished, before + 1);
+        // The action counts itself finished just before it throws, so the dialog may need a moment
+        // more to take in the failure.
+        QTRY_VERIFY(!dialog->isConfirming());
+        // Leaves time for a close that should not happen, so that the next check means something.
+        QTest::qWait(20);
+        QVERIFY(!done && dialog->isVisible());
+    }
+    // Waits for the answer. An invalid `expected` stands for none: Cancel must give a value, namely
+    // false, while the other ways out must give none.
+    void expectAnswer(const QVariant& expected)
+    {
+        QTRY_VERIFY(done);
+        QCOMPARE(result.has_value(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(*result, expected.toBool());
     }
     // Held by pointer so that a test can destroy the parent while the question is still open.
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
@@ -95,12 +147,7 @@
 private Q_SLOTS:
     void closesWithoutTheAction_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QVariant>("result"); // invalid: nothing
-        QTest::newRow("cancel button") << QStringLiteral("cancel") << QVariant(false);
-        QTest::newRow("Escape") << QStringLiteral("escape") << QVariant();
-        QTest::newRow("window closed") << QStringLiteral("close") << QVariant();
-        QTest::newRow("click outside") << QStringLiteral("outside") << QVariant();
+        addWaysOut();
     }
     void closesWithoutTheAction()
     {
@@ -108,21 +155,8 @@
         QFETCH(QVariant, result);
         Action action;
         Asked asked(action);
-        // The outside click goes to the parent's native window near its top left corner, so Qt
-        // chooses the receiver as it would for a real click.
-        if (how == QLatin1String("cancel"))
-            QTest::mouseClick(button(asked.dialog, "dialogCancel"), Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(asked.dialog, Qt::Key_Escape);
-        else if (how == QLatin1String("outside"))
-            QTest::mouseClick(asked.parent->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-        else
-            asked.dialog->close();
-        QTRY_VERIFY(asked.done);
-        // Cancel must give a value, namely false, while the other three ways must give none.
-        QCOMPARE(asked.result.has_value(), result.isValid());
-        if (result.isValid())
-            QCOMPARE(*asked.result, result.toBool());
+        asked.leave(how);
+        asked.expectAnswer(result);
         QCOMPARE(action.runs, 0);
     }
 
@@ -150,19 +184,68 @@
     {
         Action action{.takes = 10ms, .fails = true};
         Asked asked(action);
-        QTest::mouseClick(button(asked.dialog, "dialogConfirm"), Qt::LeftButton);
-        QTRY_COMPARE(action.finished, 1);
-        // The action counts itself finished just before it throws, so the dialog may need a moment
-        // more to take in the failure.
-        QTRY_VERIFY(!asked.dialog->isConfirming());
-        // Leaves time for a close that should not happen, so that the next check means something.
-        QTest::qWait(20);
-        QVERIFY(asked.dialog->isVisible() && !asked.done);
-        // It can be tried again, and cancelled.
+        asked.confirmAndFail(action);
+        if (QTest::currentTestFailed())
+            return;
+        // It can be tried again; closesAfterAFailedAction covers leaving it instead.
         action.fails = false;
-        QTest::mouseClick(button(asked.dialog, "dialogConfirm"), Qt::LeftButton);
+        asked.press("dialogConfirm");
         QTRY_VERIFY(asked.done);
         QCOMPARE(asked.result, std::optional(true));
+        QCOMPARE(action.runs, 2);
+    }
+
+    void closesAfterAFailedAction_data()
+    {
+        addWaysOut();
+    }
+    void closesAfterAFailedAction()
+    {
+        QFETCH(QString, how);
+        QFETCH(QVariant, result);
+        Action action{.takes = 10ms, .fails = true};
+        Asked asked(action);
+        asked.confirmAndFail(action);
+        if (QTest::currentTestFailed())
+            return;
+        asked.leave(how);
+        asked.expectAnswer(result);
+        // Only the failed run; leaving must not start another.
+        QCOMPARE(action.runs, 1);
+    }
+
+    void everyFailureAllowsAnotherTry()
+    {
+        Action action{.takes = 10ms, .fails = true};
+        Asked asked(action);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            asked.confirmAndFail(action);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(action.runs, attempt);
+        }
+        action.fails = false;
+        asked.press("dialogConfirm");
+        asked.expectAnswer(true);
+        QCOMPARE(action.runs, 4);
+    }
+
+    void pressDuringAFailingRunIsIgnored()
+    {
+        Action action{.takes = 300ms, .fails = true};
+        Asked asked(action);
+        asked.press("dialogConfirm");
+        QVERIFY(asked.dialog->isConfirming());
+        // Presses a second time, then waits for the first run to fail. A press that was kept for
+        // later would start its run by the end of that wait.
+        asked.confirmAndFail(action);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(action.runs, 1);
+        // A press after the failure counts again.
+        action.fails = false;
+        asked.press("dialogConfirm");
+        asked.expectAnswer(true);
         QCOMPARE(action.runs, 2);
     }
 
@@ -188,6 +271,18 @@
         asked.parent.reset();
         QTRY_VERIFY(asked.done);
         QCOMPARE(asked.result, std::nullopt);
+    }
+
+    void destroyedAfterAFailedActionGivesNothing()
+    {
+        Action action{.takes = 10ms, .fails = true};
+        Asked asked(action);
+        asked.confirmAndFail(action);
+        if (QTest::currentTestFailed())
+            return;
+        // No run is under way here, so only the waiting coroutine is left to hear of the end.
+        asked.parent.reset();
+        asked.expectAnswer(QVariant());
     }
 
     void showsItsTexts()
